When a monitor window lacks one of its View, Actions or Utilities menus, the planned changes to that menu are dropped silently. A plan that asks for the Restart submenu to go is equally silent when no such item is found. The log should say which menu was missing, how many changes and which items were affected, and that no Restart submenu was found. Menu behaviour stays the same.

ApplyMonitorMenuPlan looks up the menu for each MenuChange with menu_of and runs a bare continue when the handle is null. Skipping is right, because there is nothing to change, but no trace of it remains. The delete_restart_submenu block has the same weakness: it searches the Actions menu for an item whose text is exactly "Restart", and if the loop ends without a match, the function simply moves on. In both cases the window can end up offering an item that the plan meant to grey or remove, and someone reading the log cannot tell a plan that was applied from one that was not.

The diagnostics belong in the applying step. The header keeps planning separate so that the rules can be read and tested as data, and a plan cannot know which menus a particular ToolBar has. Adding entries to the plan's log would also alter data that tests may compare. I therefore call base::WriteLog directly here and leave the plan untouched.

Logging inside the continue branch would be the shortest solution, but a missing Actions menu could then produce one line for every change aimed at it. I prefer to collect the skipped changes per menu and write one line per missing menu after the loop. A small local array holds the name, count and item ids, indexed by the MenuOf value, so its order has to match the enum: kView, kActions, kUtilities. The count comes before the ids, so it survives if a long line is cut short; whether WriteLog limits the length still has to be checked. An item that is changed twice is counted twice and its id appears twice, because the number describes changes and not distinct items.

Take a plan with two kDisable changes in kActions, for kRestart and kRestartSafeMode, on a toolbar without an Actions menu. Today both changes are skipped and the loop reports nothing. With the new code they are still skipped, but one line names the Actions menu, gives the count 2 and lists both ids. As a second example, let delete_restart_submenu be set while the Actions menu has 12 items, none with the text "Restart". Today the search ends quietly; afterwards a line says that no Restart submenu was found and that the item count was 12. If the Actions menu itself is missing, that count is 0, and the line about skipped changes appears as well if the plan had any for that menu.

A test that can capture log output should pin down three things: one line per missing menu with the right count, no such line when every menu the plan addresses exists, and the Restart line only when the plan asks for the deletion and no item matches. The calls that alter menus keep their conditions and order, so existing checks on menu state should hold. The log does gain lines, but only in these failure cases.

@@ -210,9 +210,20 @@
     }
     return ui::HMENU{};
   };
+  // The changes left unapplied because this window lacks their menu, in the order of MenuOf.
+  struct {
+    const char* name;
+    int count = 0;
+    std::string ids{};
+  } skipped[] = {{"View"}, {"Actions"}, {"Utilities"}};
   for (const MenuChange& c : plan.changes) {
     ui::HMENU m = menu_of(c.menu);
-    if (!m) continue;
+    if (!m) {
+      auto& s = skipped[static_cast<int>(c.menu)];
+      ++s.count;
+      s.ids += " " + std::to_string(c.id);
+      continue;
+    }
     switch (c.op) {
       case MenuOp::kCheck: CheckItem(m, c.id, true); break;
       case MenuOp::kUncheck: CheckItem(m, c.id, false); break;
@@ -226,14 +237,26 @@
         break;
     }
   }
+  for (const auto& s : skipped) {
+    if (s.count == 0) continue;
+    const std::string line = std::string("Monitor menus: the window has no ") + s.name +
+                             " menu, changes not applied: " + std::to_string(s.count) + ", items:" + s.ids;
+    base::WriteLog(1, "%s", line.c_str());
+  }
   if (plan.delete_restart_submenu) {
     ui::HMENU actions = own.actions_menu();
     const int count = actions ? ui::GetMenuItemCount(actions) : 0;
+    bool found = false;
     for (int pos = 0; pos < count; ++pos) {
       if (ui::GetMenuString(actions, static_cast<ui::UINT>(pos), ui::MF_BYPOSITION) == "Restart") {
         ui::DeleteMenu(actions, static_cast<ui::UINT>(pos), ui::MF_BYPOSITION);
+        found = true;
         break;
       }
+    }
+    if (!found) {
+      const std::string line = "Monitor menus: no Restart submenu found, Actions item count: " + std::to_string(count);
+      base::WriteLog(1, "%s", line.c_str());
     }
   }
   if (plan.show_file_transfer) own.show_file_transfer.store(*plan.show_file_transfer);
